The stored-text tests pin down both encoders and the decoder, but they never call `HoldsApostropheForms` or `HoldsTypedTokens`. The first tells whether decoding would change a stored text, the second whether the text holds a token word kept by the encoders. A wrong answer from either would pass unnoticed and could leave text undecoded or misjudge its form. Please cover both with explicit examples, including mixed letter case and words cut short. Also check them against the existing encoding and decoding cases, the random texts and the forms stored earlier.

The header declares two questions about stored text beside the encoders and the decoder. `HoldsApostropheForms` is true when `mDeSanitizeSql` would change the text, and `HoldsTypedTokens` is true when the text holds a token word that the encoders kept as text. The tests exercise `mSanitizeSql`, `metSaveSAFESQL`, `mDeSanitizeSql` and `metLoadSAFESQL`, but they ask neither of these two questions.

That matters because the two functions probably exist so that other code can decide something without decoding. If `HoldsApostropheForms` misses a form, a caller that trusts it may show raw stored text. If `HoldsTypedTokens` misses a kept word, a caller may take a text for one of the earlier forms. Neither mistake disturbs a round trip, so the present assertions stay green in both cases.

The cheapest strong check comes from a relation that already holds for the encoders' output. `expectEncodesAndDecodes` establishes that decoding a stored form gives back `c.text`. Decoding therefore changes the stored form exactly when that form differs from `c.text`, so `HoldsApostropheForms(stored)` should equal `stored != c.text`. This needs no new field in `EncodingCase`, and every case that goes through the helper gains the check.

Take the text "it's". Its doubled form is "it''s" and its token form is "itsafe-single_quotess". The present helper compares both encodings and decodes both back, and then stops. With the new lines it also requires `HoldsApostropheForms` to be true for each of them, because both differ from "it's". For "no apostrophe" both stored forms equal the text, so the answer must be false.

The decoder's own table works the same way. Each entry there pairs a stored text with its decoded result, so `stored != decoded` is the expected answer. I also assert there that `HoldsTypedTokens` is false, since those entries show how plain forms are read and none holds a kept word. The loop needs braces now that its body has more than one statement.

For `HoldsTypedTokens` I need a different yardstick, because a stored text can hold apostrophe forms without holding any kept word. `ReplaceApostrophes` supplies it: it writes every apostrophe in one given form and leaves word letters alone. When an encoder's output equals that plain replacement, no word was kept. When it differs, the encoder must have put a lone apostrophe after the first letter of a token word.

The text "safe-single_quote'" shows why I compare each encoding separately instead of asking whether the text contains a token word. Its doubled form is "safe-single_quote''", which equals the plain replacement, so `HoldsTypedTokens` must be false. Its token form is "s'afe-single_quotesafe-single_quotes", because the letters would otherwise run into the token, so the answer there must be true. One flag per text could not express that.

I apply the same comparison to the random texts in the round-trip test. Today each of them is only encoded and decoded. The new loop pairs each encoder's output with its plain replacement and checks both questions on it, streaming the stored form when an assertion fails. The generated texts are useful here because pieces of words meet at places that nobody would think of writing down by hand.

The texts stored in earlier forms call for the opposite statement. The header says that a kept word is a form that no text stored before holds, so `HoldsTypedTokens` must be false for each output of `ReplaceApostrophes` in that test. For `HoldsApostropheForms` the expected answer is whether `EarlierDecoder` changes the text. Any apostrophes in those texts come in pairs, so decoding them always shortens the text and the comparison is exact.

Relations alone are not enough, because a reader cannot see from them what the functions recognise. I therefore add two tests with literal examples. The first lists stored texts with the expected answer of `HoldsApostropheForms`, and it also checks that `mDeSanitizeSql` really does or does not change each of them. If an example in the table were wrong, that second assertion would expose it.

The negative examples in that table are near misses: "safe-single_quote" and "apostrofulache" lack their last letter, while "afe-single_quotes" and "postrofulaches" lack their first. A search that looked only for part of a word would wrongly answer true for some of them. The positive examples include "SAFE-Single_Quotes", because the decoder takes either letter case.

I leave a single unpaired apostrophe out of the `HoldsApostropheForms` table. The header explains the answer both as a change made by decoding and as the presence of an apostrophe, and for a lone apostrophe those two descriptions probably disagree. Fixing either reading in a test would settle a matter that the contract leaves loose, and the encoders' output does not depend on it.

The second test covers `HoldsTypedTokens` with kept words and the text that each decodes to, for example "S'AFE-SINGLE_QUOTES" giving "SAFE-SINGLE_QUOTES". Its other list holds texts without a kept word. The most telling entry is "s''afe-single_quotes", the doubled form of a text in which the user typed an apostrophe after the s. Only a lone apostrophe marks a kept word, so the answer must be false. An apostrophe after the second letter and a word cut short are false for the same reason: neither is what the encoders write.

I leave `DecodedMatches` alone, since it takes a `SearchPattern` that the header only forward-declares, and building one would draw the search code into these tests. No product code has to change, and the existing assertions keep their expectations. The opening comment should name the two functions, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how stored text encodes and decodes apostrophes, the hex form of shell content, and how
  * attachments are read from and written to files. Each encoding case pairs a text with its doubled
  * form from mSanitizeSql and its token form from metSaveSAFESQL, and mDeSanitizeSql must read both
- * back. Random texts from TokenTexts stress the round trips, and EarlierDecoder fixes how every
- * earlier stored form must still read. The attachment tests run with temporary folders, fake
+ * back. HoldsApostropheForms and HoldsTypedTokens must agree with what the encoders wrote and the
+ * decoder reads. Random texts from TokenTexts stress the round trips, and EarlierDecoder fixes how
+ * every earlier stored form must still read. The attachment tests run with temporary folders, fake
  * dialogs and a fake launcher, and check where StringToData writes, with what permissions, what it
  * opens and which names or writes it refuses.
  */
@@ -50,6 +51,9 @@
     // encoder wrote the text.
     EXPECT_EQ(mDeSanitizeSql(c.doubled), c.text);
     EXPECT_EQ(mDeSanitizeSql(c.token), c.text);
+    // A stored form differs from its text exactly when it holds something to decode.
+    for (const std::string& stored : {c.doubled, c.token})
+        EXPECT_EQ(HoldsApostropheForms(stored), stored != c.text) << stored;
 }
 
 TEST(StoredText, BothEncodersDecodeBackToTheText) {
@@ -89,8 +93,11 @@
         {"apostrofulachesafe-single_quotes", "apostrofulache'"},
         {"safe-single_quote", "safe-single_quote"},
     };
-    for (const auto& [stored, decoded] : cases)
+    for (const auto& [stored, decoded] : cases) {
         EXPECT_EQ(mDeSanitizeSql(stored), decoded) << stored;
+        EXPECT_EQ(HoldsApostropheForms(stored), stored != decoded) << stored;
+        EXPECT_FALSE(HoldsTypedTokens(stored)) << stored;
+    }
 }
 
 // The decoder as it read stored text before typed token words were kept: each form in turn,
@@ -201,6 +208,16 @@
         ASSERT_EQ(mDeSanitizeSql(mSanitizeSql(text)), text) << mSanitizeSql(text);
         ASSERT_EQ(mDeSanitizeSql(metSaveSAFESQL(text)), text) << metSaveSAFESQL(text);
         ASSERT_EQ(metLoadSAFESQL(metSaveSAFESQL(text)), text);
+        // Each stored form beside the one that only replaces the apostrophes: the two differ
+        // exactly when the encoder kept a token word as text.
+        const std::pair<std::string, std::string> forms[] = {
+            {mSanitizeSql(text), ReplaceApostrophes(text, "''")},
+            {metSaveSAFESQL(text), ReplaceApostrophes(text, "safe-single_quotes")},
+        };
+        for (const auto& [stored, replacedOnly] : forms) {
+            ASSERT_EQ(HoldsApostropheForms(stored), stored != text) << stored;
+            ASSERT_EQ(HoldsTypedTokens(stored), stored != replacedOnly) << stored;
+        }
     }
 }
 
@@ -220,7 +237,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectEncodesAndDecodes(c);
-    }
+        // Every token form here keeps a word; a doubled form does only where it is more than the
+        // text with its apostrophes doubled.
+        EXPECT_TRUE(HoldsTypedTokens(c.token));
+        EXPECT_EQ(HoldsTypedTokens(c.doubled), c.doubled != ReplaceApostrophes(c.text, "''"));
+    }
+}
+
+TEST(StoredText, HoldsApostropheFormsTellsWhetherDecodingChangesTheText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"it''s", true},
+        {"itsafe-single_quotess", true},
+        {"itapostrofulachess", true},
+        {"SAFE-Single_Quotes", true},
+        {"APOSTROFULACHES", true},
+        // A kept word loses its lone apostrophe when decoded.
+        {"s'afe-single_quotes", true},
+        {"", false},
+        {"no apostrophe", false},
+        {"ț și ă", false},
+        // Words that lack their last or first letter are ordinary text.
+        {"safe-single_quote", false},
+        {"afe-single_quotes", false},
+        {"apostrofulache", false},
+        {"postrofulaches", false},
+    };
+    for (const auto& [stored, holds] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(HoldsApostropheForms(stored), holds);
+        EXPECT_EQ(mDeSanitizeSql(stored) != stored, holds);
+    }
+}
+
+TEST(StoredText, HoldsTypedTokensFindsOnlyWordsKeptAsText) {
+    // Stored texts with a kept word, each with the text it decodes to.
+    const std::pair<std::string, std::string> kept[] = {
+        {"s'afe-single_quotes", "safe-single_quotes"},
+        {"a'postrofulaches", "apostrofulaches"},
+        {"S'AFE-SINGLE_QUOTES", "SAFE-SINGLE_QUOTES"},
+        {"s'afe-single_quotes''", "safe-single_quotes'"},
+        {"itsafe-single_quotess s'afe-single_quotes", "it's safe-single_quotes"},
+    };
+    for (const auto& [stored, decoded] : kept) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(HoldsTypedTokens(stored));
+        EXPECT_TRUE(HoldsApostropheForms(stored));
+        EXPECT_EQ(mDeSanitizeSql(stored), decoded);
+    }
+    // Plain forms, a doubled apostrophe after the first letter, a lone one after the second
+    // letter, and broken words that lack their last letter.
+    const std::string others[] = {
+        "",
+        "it''s",
+        "safe-single_quotes",
+        "apostrofulaches",
+        "s''afe-single_quotes",
+        "sa'fe-single_quotes",
+        "s'afe-single_quote",
+        "a'postrofulache",
+    };
+    for (const std::string& stored : others) EXPECT_FALSE(HoldsTypedTokens(stored)) << stored;
 }
 
 TEST(StoredText, WhatWasStoredBeforeReadsAsBefore) {
@@ -235,6 +311,10 @@
             // not broken and may read as apostrophes; the current decoder must agree with
             // EarlierDecoder on every one.
             ASSERT_EQ(mDeSanitizeSql(stored), EarlierDecoder(stored)) << stored;
+            // Apostrophes stand only in pairs here, so any of them changes when decoded, and no
+            // lone one can mark a kept word.
+            ASSERT_EQ(HoldsApostropheForms(stored), EarlierDecoder(stored) != stored) << stored;
+            ASSERT_FALSE(HoldsTypedTokens(stored)) << stored;
         }
     }
 }
